The chooser filter tests leave several promised behaviours unchecked. No case says what a sidebar id that names no category shows, the only category title compared is Photos, and no check ties a sidebar row's count to the cards that the row shows. A wrong title, a misplaced template or a misleading badge could therefore go unnoticed. Please cover unknown ids for built-in and saved templates, searches that run across name, summary and category, saved-name matching and order, the titles of all categories, and the agreement between sidebar rows and filters. The chooser itself must behave as before.

The chooser's functions form a small contract. A category id and a search text select the built-in cards and the saved cards, and the same id selects a title and a sidebar row with a count. The present checks sample this contract at a few points. I want to cover the points where the functions have to agree with each other, because the chooser uses them side by side, and a disagreement there is what a user would notice.

The first gap is an id that names no category. As I know the declared behaviour, `filteredTemplates` treats such an id like `allID`, while `filteredCustomTemplates` shows saved templates only under `allID` and `mineID`. The two filters therefore answer the same id in opposite ways, and the neighbouring cases use only known ids. Someone who tidies one filter to match the other could break this difference without any check failing, so I want it written down in both tables.

For the built-in side I use the id "unknown" twice. With an empty search it must give the same list as `everything`. With "four-panel grid" it must give `fourPanelGrid` alone, which shows that the fallback still applies the search and does not simply return the catalogue. For the saved side, "unknown" with an empty search must give an empty list, although the three saved names would all pass an empty search under `allID`.

The second gap is the text that is searched. The nearby case takes one summary word within the action row, so it says nothing about how the display name, the summary and the category name are joined. I search for the name of `leftRail` followed by its summary, which must find that template alone, and for that summary followed by the name of the action category, which must find the whole action list. Both queries are built from `displayName` and `summary`, so the test copies no catalogue sentence, and rewording a summary leaves the cases valid.

Two negative cases complete that table. "four-panel grid" under "photos" must find nothing, because the template belongs to another category. "fourPanelGrid" under `allID` must also find nothing: it becomes "fourpanelgrid" in lower case, and the searched text holds the display name "Four-Panel Grid" rather than the raw value. If raw values slipped into the search, users would get hits that they cannot explain from the cards.

For saved templates, the nearby cases expect at most one name when a search text is given, so they cannot show that order survives a search. The text "ry" occurs in "Cover Story" and in "Diary" but not in "Grid", so the expected result is the first two names in that order. I also add "cover story" and "story cover": the first finds its template and the second finds nothing, because the query is matched as one piece here as well.

The pages of saved templates need a case of their own. The helper `saved` gives each template a page from `ComicPage::blank(1)`, and such a page is named "Page 1". A search for "page" under `allID` must still find nothing, since none of the three names contains it. This needs no new fixture, because the existing one already holds a text that a careless filter would pick up.

At the end of the first test, the present lines anchor the story list by its first template and by its size. That does not show that the categories together cover the catalogue. I walk over the categories, expect 13 templates in each, and join the raw values in order. The joined list must equal `rawValues(everything)`. This catches a missing template, a repeated one and a changed order, because the comparison keeps duplicates and positions.

The titles have a similar hole. The present lines check "Photos" with 3 saved templates and "My Templates" with 3, but no category title at a saved count of 0. For the input "action" with 0, nothing states the result today; the new loop expects "Action", and the same again with 3. I compare with `displayName` rather than with five literals, since the existing "Photos" line already anchors the loop to a fixed text. "My Templates" gets its check at 0 as well.

The most useful addition is a separate test that ties the sidebar to the filters. With two saved templates, `sidebarRows` should give 67 for all, 2 for mine and 13 for each category. I do not write those numbers out. Each row's count must equal the sizes of the two filtered lists for that row's id with an empty search. A badge that promises more cards than the row shows then fails, whichever of the two sides is wrong. The same loop checks the ids, the `isCategory` flag from position 2 onwards, and that each label after the first equals the title shown for its row. The first row is left out of the label check on purpose, because "All Templates" differs from the counted title.

I considered putting literal category ids into each loop. That would repeat the same five strings, and a category added later could be forgotten in one of the places. A small helper, `categoryIDs`, reads them from the enumeration's table through `allCases` and `rawValue`, both of which come with the headers already in use. The title loop goes over the enumeration directly, since it needs the category value for `displayName` as well as the id. A new category with another number of templates would fail the check for 13, which is right, because that size is part of the catalogue's description.

The existing checks stay as they are, and nothing outside the tests has to change. I leave the symbols of the middle category rows alone, because I would only be inferring that they match the templates' symbols. I also leave the title of an unknown id open, since its declared behaviour does not settle that clearly. Failure messages carry the id inside the loops, so a failing row or category can be recognised without a debugger.

@@ -24,6 +24,16 @@
     for (const ComicPageTemplate tmpl : templates)
         raws.append(rawValue(tmpl));
     return raws;
+}
+
+// The sidebar ids of the built-in categories, read from the enumeration's table, so the loops
+// below also reach a category that is added there later.
+QStringList categoryIDs()
+{
+    QStringList ids;
+    for (const ComicTemplateCategory templateCategory : allCases<ComicTemplateCategory>())
+        ids.append(rawValue(templateCategory));
+    return ids;
 }
 
 QStringList templateNames(const QList<ComicCustomPageTemplate>& templates)
@@ -61,6 +71,17 @@
          F::filteredTemplates(QStringLiteral("editorial"), QString())},
         {"a summary word within a category row", QStringLiteral("action"), summaryWord,
          F::filteredTemplates(QStringLiteral("action"), QString())},
+        {"a display name running on into the summary", F::allID,
+         displayName(ComicPageTemplate::leftRail) + QLatin1Char(' ') + summary(ComicPageTemplate::leftRail),
+         {ComicPageTemplate::leftRail}},
+        {"a summary running on into the category's name", F::allID,
+         summary(ComicPageTemplate::leftRail) + QLatin1Char(' ') + displayName(ComicTemplateCategory::action),
+         F::filteredTemplates(QStringLiteral("action"), QString())},
+        {"a raw value is not searched", F::allID, QStringLiteral("fourPanelGrid"), {}},
+        {"a name from another category", QStringLiteral("photos"), QStringLiteral("four-panel grid"), {}},
+        {"an id that names no category shows them all", QStringLiteral("unknown"), QString(), everything},
+        {"such an id still applies the search", QStringLiteral("unknown"), QStringLiteral("four-panel grid"),
+         {ComicPageTemplate::fourPanelGrid}},
         {"under My Templates no built-in shows", F::mineID, QString(), {}},
     };
     for (const auto& c : cases)
@@ -71,6 +92,16 @@
     // Without this, the case that compares " STORY \n" with "story" would also pass if both found
     // nothing.
     EXPECT_FALSE(F::filteredTemplates(F::allID, QStringLiteral("story")).isEmpty());
+
+    // Each template belongs to one category, and the categories follow the catalogue. Their lists
+    // one after the other therefore give the whole catalogue again, in the same order.
+    QStringList joined;
+    for (const QString& id : categoryIDs()) {
+        const QStringList raws = rawValues(F::filteredTemplates(id, QString()));
+        EXPECT_EQ(raws.size(), 13) << id.toStdString();
+        joined.append(raws);
+    }
+    EXPECT_EQ(joined, rawValues(everything));
 }
 
 TEST(TemplateChooserFilter, SavedTemplatesShowOnlyUnderAllAndMineByTheirName)
@@ -91,10 +122,38 @@
         {QStringLiteral("story"), QString(), {}},
         {QStringLiteral("essentials"), QStringLiteral("grid"), {}},
         {F::mineID, QStringLiteral("nothing"), {}},
+        // Two hits keep the order of the list, and a name is matched as one piece.
+        {F::allID, QStringLiteral("ry"), {"Cover Story", "Diary"}},
+        {F::mineID, QStringLiteral("cover story"), {"Cover Story"}},
+        {F::mineID, QStringLiteral("story cover"), {}},
+        // Each saved page is named "Page 1", but pages are not searched.
+        {F::allID, QStringLiteral("page"), {}},
+        // An id that names no category shows the built-in templates alone.
+        {QStringLiteral("unknown"), QString(), {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(templateNames(F::filteredCustomTemplates(list, c.categoryID, c.search)), c.expected)
             << c.categoryID.toStdString() << " / " << c.search.toStdString();
+}
+
+TEST(TemplateChooserFilter, EachSidebarRowAgreesWithTheCardsAndTitleItLeadsTo)
+{
+    const QList<ComicCustomPageTemplate> list{saved(QStringLiteral("First")), saved(QStringLiteral("Second"))};
+    const QStringList ids = QStringList{F::allID, F::mineID} + categoryIDs();
+    const QList<F::SidebarRow> rows = F::sidebarRows(list.size());
+    ASSERT_EQ(rows.size(), ids.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const F::SidebarRow& row = rows[i];
+        EXPECT_EQ(row.id, ids[i]);
+        EXPECT_EQ(row.isCategory, i >= 2) << row.id.toStdString();
+        // Without a search text the row shows all its cards, so the badge must equal their number.
+        const qsizetype builtInCards = F::filteredTemplates(row.id, QString()).size();
+        const qsizetype savedCards = F::filteredCustomTemplates(list, row.id, QString()).size();
+        EXPECT_EQ(row.count, builtInCards + savedCards) << row.id.toStdString();
+        // The first row reads "All Templates", while its title gives the counts instead.
+        if (i > 0)
+            EXPECT_EQ(row.label, F::navigationTitle(row.id, list.size())) << row.id.toStdString();
+    }
 }
 
 TEST(TemplateChooserFilter, TitlesAndBadgesCountTheWholeLists)
@@ -104,6 +163,13 @@
     EXPECT_EQ(F::navigationTitle(F::allID, 3), QStringLiteral("65 Original + 3 Saved"));
     EXPECT_EQ(F::navigationTitle(F::mineID, 3), QStringLiteral("My Templates"));
     EXPECT_EQ(F::navigationTitle(QStringLiteral("photos"), 3), QStringLiteral("Photos"));
+    // These titles carry no count, so they read the same with and without saved templates.
+    EXPECT_EQ(F::navigationTitle(F::mineID, 0), QStringLiteral("My Templates"));
+    for (const ComicTemplateCategory templateCategory : allCases<ComicTemplateCategory>()) {
+        const QString id = rawValue(templateCategory);
+        EXPECT_EQ(F::navigationTitle(id, 0), displayName(templateCategory)) << id.toStdString();
+        EXPECT_EQ(F::navigationTitle(id, 3), displayName(templateCategory)) << id.toStdString();
+    }
 
     const QList<F::SidebarRow> none = F::sidebarRows(0);
     ASSERT_EQ(none.size(), 7);
